A second start asks the running app to show its window, but a request that arrives while the app is still starting is dropped. If that first start came with the session, no window ever follows: the user launches the app and nothing appears. The same silence meets a start made while the "already running in another session" dialog is up. A request made during start-up should bring the main window forward, with the launcher's focus token, once start-up is complete and not before. Where that dialog takes the window's place, the dialog should come forward instead.

The handler for SingleInstance::activationRequested in main calls raise only when window.rootObject() is non-null. Otherwise it does nothing, and the comment beside it explains why: before the first frame the window is on its way anyway. That is true for an ordinary start, because startOrExit calls window.show() once entry.start() has completed. It is not true when startOrExit runs with hidden set, because that branch skips the show and nothing else in the function opens the window.

Take a start with the session, so background is true. While entry.start() is still awaited, the user launches the app and a request arrives with the token "abc". Under the present lines rootObject() is probably still null at that moment, so the lambda returns and "abc" is gone. Start-up then completes, hidden is true, window.show() is skipped, and the window stays closed. The user has to launch the app a second time, or open it from the tray icon, to see the window.

The second process has no way to notice this. activateRunning returns false only when the running process did not answer, and here it did answer, so the later start probably reports success and ends. The fix therefore belongs in the running process, which is the only one that knows how far its own start-up has come.

An ordinary start has a milder form of the same loss. The window does appear, but the token that came with the request is discarded, so show() runs without it. On a desktop that grants focus by token, the window may then open behind the launcher the user has just used. Keeping the request solves both cases, provided the token is kept along with it.

rootObject() is also a weak test for readiness. It says that the view has a root item, not that start() has finished. If a root item exists before the last start-up step, a request in that gap shows the window early, and a later failure leaves just the half-built window that the comment on startOrExit rules out. The dependable signal is the point in startOrExit after the co_await, where backgroundRunner.follow has also run.

AnotherInstanceError leads to a third state. The process stays alive with only the QMessageBox open until the user closes it, and the main window is never shown. A start made then reaches a handler that finds no root object, or finds a window that should not be opened. The useful answer is to bring the dialog forward, since it explains why the app cannot open here. That requires reportAnotherInstance to return the dialog it creates.

I considered having the lambda clear the background flag, so that startOrExit would show the window after all. But hidden is passed by value to the coroutine, so it would have to become a reference to shared mutable state, and the token would still need a place of its own. The dialog case would remain unsolved as well. A small object that holds the outstanding request and knows what can answer it covers all three states with one rule.

That object is ActivationRequests. ask records that a request exists, stores a non-empty token, and calls answer. windowReady and insteadOfWindow each record what may now come forward and call answer too. answer returns while nothing was asked, raises the main window if it is ready, raises the dialog if that exists, and otherwise leaves the request standing. Whichever comes first, the request or the readiness, the outcome is the same.

With the same example under the new lines, ask("abc") sets m_asked to true and m_startupToken to "abc", and answer finds neither a ready window nor a dialog. When start() completes, windowReady calls raise with "abc", which puts the token in XDG_ACTIVATION_TOKEN and then shows, raises and activates the window. The hidden flag still suppresses the plain show(), but the window is already open by then. Without any request, windowReady only sets its flag and the hidden start stays hidden as it does today.

Several requests may arrive during one start-up, for instance "abc" from a launcher and then an empty token from a terminal. One appearance of the window satisfies both, so a single flag is enough. The empty token must not erase "abc", which is why ask overwrites the stored token only with a non-empty one. Once a request is answered, both the flag and the token are cleared, so a later request without a token does not reuse an old one.

The order inside startOrExit matters for an ordinary start. If window.show() ran first, the window would be mapped before the token is in the environment, and a platform that reads the token when the window is shown would miss it. So I call windowReady before the plain show(). When a request was waiting, the following show() meets a window that is already visible and has nothing further to do.

A start-up failure of any other kind queues QCoreApplication::exit(1), and I leave that alone. A waiting request is simply not answered, because neither windowReady nor insteadOfWindow is reached and the process is about to end. For the dialog I use a QPointer, since WA_DeleteOnClose deletes it when the user closes it, and a request that arrives between that and the exit must not touch a dead object.

ActivationRequests derives from QObject so that it can be the context of the connection, which then ends with the object itself. It declares no signals or slots, so it needs no Q_OBJECT macro. It is created in main before startOrExit is called, so the connection exists before start-up begins. raise has to move above startOrExit because the class calls it, and its token handling becomes a helper that the overload for the dialog shares.

A test should pin down the order of events more than the look of the window. A request before readiness on a hidden start must leave the window closed until start-up completes and visible afterwards, and a hidden start without a request must stay closed. A request after readiness must act at once, as it does now. For the dialog, requests both before and after it opens should activate it and leave the main window hidden. These classes are local to the program's main source, so such a test probably has to drive the whole process over a private session bus.

@@ -13,6 +13,7 @@
 #include <QCoroTask>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <cstdio>
@@ -29,8 +30,9 @@
 
 /// The history is held by an instance this start cannot reach (another
 /// session bus with the same home): says so on stderr and in a dialog, and
-/// ends the process once the dialog is closed.
-void reportAnotherInstance(const AnotherInstanceError& error) {
+/// ends the process once the dialog is closed. Returns the open dialog, which
+/// deletes itself when closed.
+QMessageBox* reportAnotherInstance(const AnotherInstanceError& error) {
     std::fprintf(stderr, "pelkorakey: %s\n", error.what());
     auto* dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("Pelkora输入法"),
                                    QStringLiteral("Pelkora输入法已在另一个会话中运行，历史记录正由它使用。"),
@@ -39,39 +41,107 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     dialog->open();
-}
+    return dialog;
+}
+
+/// The desktop lets a window take the focus with the launcher's token.
+void useStartupToken(const QString& startupToken) {
+    if (!startupToken.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", startupToken.toUtf8());
+    }
+}
+
+/// Shows the window on top with the focus, as a second start asks.
+void raise(QQuickView& window, const QString& startupToken) {
+    useStartupToken(startupToken);
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+/// The same for the dialog that is open in the main window's place.
+void raise(QMessageBox& dialog, const QString& startupToken) {
+    useStartupToken(startupToken);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+/// The requests of later starts to see the app. One that comes while the app
+/// is still starting is kept until there is something to bring forward: the
+/// main window once start-up is complete, or the dialog that says why it
+/// cannot open.
+class ActivationRequests : public QObject {
+public:
+    explicit ActivationRequests(QQuickView& window) : m_window(window) {}
+
+    /// Another start asks for the window; @p startupToken may be empty.
+    void ask(const QString& startupToken) {
+        m_asked = true;
+        // A request without a token leaves an earlier one's token in place.
+        if (!startupToken.isEmpty()) {
+            m_startupToken = startupToken;
+        }
+        answer();
+    }
+
+    /// Start-up is complete: the main window may be shown from now on.
+    void windowReady() {
+        m_windowReady = true;
+        answer();
+    }
+
+    /// The main window will not open; @p dialog is shown in its place.
+    void insteadOfWindow(QMessageBox* dialog) {
+        m_dialog = dialog;
+        answer();
+    }
+
+private:
+    void answer() {
+        if (!m_asked) {
+            return;
+        }
+        if (m_windowReady) {
+            raise(m_window, m_startupToken);
+        } else if (m_dialog) {
+            raise(*m_dialog, m_startupToken);
+        } else {
+            return;
+        }
+        m_asked = false;
+        m_startupToken.clear();
+    }
+
+    QQuickView& m_window;
+    QPointer<QMessageBox> m_dialog;
+    QString m_startupToken;
+    bool m_windowReady = false;
+    bool m_asked = false;
+};
 
 /// Start-up that cannot complete leaves no half-built window behind: the
 /// failure is named on stderr and the process ends with a non-zero status.
-/// With @p hidden (a start with the session) the main window stays closed.
+/// With @p hidden (a start with the session) the main window stays closed,
+/// unless another start has asked for it through @p activations meanwhile.
 QCoro::Task<> startOrExit(AppEntry& entry, QQuickView& window, BackgroundRunner& backgroundRunner,
-                          bool hidden) {
+                          ActivationRequests& activations, bool hidden) {
     try {
         co_await entry.start();
         backgroundRunner.follow(entry.registry()->ownPushToTalkKeyProvider(),
                                 entry.registry()->settingsProvider());
+        // First, so that a waiting request's token is there when the window shows.
+        activations.windowReady();
         if (!hidden) {
             window.show();
         }
     } catch (const AnotherInstanceError& error) {
-        reportAnotherInstance(error);
+        activations.insteadOfWindow(reportAnotherInstance(error));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelkorakey: start-up failed: %s\n", error.what());
         // Queued: start-up may fail before the event loop has started.
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     }
-}
-
-/// Shows the window on top with the focus, as a second start asks.
-void raise(QQuickView& window, const QString& startupToken) {
-    if (!startupToken.isEmpty()) {
-        // The desktop lets a window take the focus with the launcher's token.
-        qputenv("XDG_ACTIVATION_TOKEN", startupToken.toUtf8());
-    }
-    window.show();
-    window.raise();
-    window.requestActivate();
 }
 
 } // namespace
@@ -150,15 +220,12 @@
         backgroundRunner.startHidden();
     }
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&window](const QString& token) {
-                         // Before the first frame the window is on its way anyway.
-                         if (window.rootObject()) {
-                             raise(window, token);
-                         }
-                     });
+    // Connected before start-up begins: a request made meanwhile is kept.
+    ActivationRequests activations(window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &activations,
+                     [&activations](const QString& token) { activations.ask(token); });
 
     AppEntry entry(window);
-    startOrExit(entry, window, backgroundRunner, background);
+    startOrExit(entry, window, backgroundRunner, activations, background);
     return app.exec();
 }
